On a PC with more than one usable graphics card, the show picks one itself and the user has no say. Let the environment variable TAVRO_GPU hold part of a device's name, spelled as the driver spells it, and prefer a suitable device whose name contains it. When no suitable device matches, name the suitable ones on standard error and choose as today. Unset or empty, nothing changes.

pickPhysicalDevice describes every device the driver enumerates, prints why the unsuitable ones are passed over, and then takes whatever chooseDevice(candidates) returns. That function goes by kind and vendor: a discrete GPU scores 4, an integrated one 2, with one more point for one vendor, and the first device wins a tie. This is a sensible default, but nothing on this path takes a wish from the user. Someone who wants to see the show on the integrated GPU, or on the second of two different discrete cards, cannot ask for it.

I want the wish to come from outside the program, because init takes no arguments and this choice is made inside it. An environment variable read with std::getenv needs no new member in the engine's header and no change in any caller. I match on part of the device name rather than on an index, since the enumeration order is the driver's business, while the name is something the user can recognise. Changing the scores instead would alter the default for everyone, and chooseDevice is meant to stay a plain function over reported properties. So the request is a separate step before it, and chooseDevice still decides whenever that step returns -1.

The request must not bypass the suitability check. createLogicalDevice relies on a chosen device having the required features and both queue families, so the search skips any candidate for which isSuitable is false. If the user names such a device, the existing "passed over, it lacks" line already gives the reason, and the new message adds which devices could be named instead. When no device is suitable at all, there are no names to offer, so I print nothing more and let the kNoSuitableGpu error speak. An empty variable counts as unset; otherwise an empty search text would match the first suitable device and quietly replace the scoring.

Take two suitable devices, an integrated "Graphics A" at index 0 and a discrete "Graphics B" at index 1, from the same vendor. Today chosen is 1 whatever the environment holds. With TAVRO_GPU set to "Graphics A", or just "A", chosen becomes 0. With "Graphics C" the search finds nothing, standard error gets "TAVRO_GPU=Graphics C names no suitable device; the suitable ones: Graphics A; Graphics B", and chosen is 1 as before. The comparison respects case, which is why the message prints the names exactly as the driver gives them. If the text fits several suitable devices, the first in the driver's order is taken.

A test should pin down four cases: the variable unset or empty gives the same device as chooseDevice, a matching suitable device wins over a higher-scoring one, a matching unsuitable device is never taken, and an unmatched text falls back to the scoring. The render harness calls pickPhysicalDevice directly, so it will follow the variable too if its environment sets it; without it, its choice stays the same.

@@ -1,6 +1,7 @@
 // Engine::init: the Vulkan instance, surface, physical and logical device and
 // the command pool.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/platform.h"
@@ -16,6 +17,31 @@
 // The scene depth's candidates, best first, from the requirements table.
 const std::vector<VkFormat> kDepthFormats(kFormatNeeds[kSceneDepthNeed].candidates.begin(),
                                           kFormatNeeds[kSceneDepthNeed].candidates.end());
+
+// The first suitable device whose name contains the text of the environment
+// variable TAVRO_GPU, spelled as the driver spells it. -1 when the variable is
+// unset or empty, or when no suitable device matches (the names that would
+// have done then go to standard error).
+int requestedDevice(const std::vector<VkPhysicalDevice>& devices, const std::vector<DeviceCandidate>& candidates)
+{
+    const char* wanted = std::getenv("TAVRO_GPU");
+    if (!wanted || !*wanted)
+        return -1;
+    std::string names;
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (!isSuitable(candidates[i]))
+            continue;
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        const std::string name = properties.deviceName;
+        if (name.find(wanted) != std::string::npos)
+            return int(i);
+        names += (names.empty() ? "" : "; ") + name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "TAVRO_GPU=%s names no suitable device; the suitable ones: %s\n", wanted, names.c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -159,7 +185,10 @@
             line += (r ? "; " : "") + reasons[r];
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    int chosen = chooseDevice(candidates);
+    // The user's own choice first, as long as it can show the picture.
+    int chosen = requestedDevice(devices, candidates);
+    if (chosen < 0)
+        chosen = chooseDevice(candidates);
     if (chosen < 0)
         fatalError(fatal_sites::kNoSuitableGpu);
     deviceContext.physicalDevice = devices[size_t(chosen)];
